A title, author, subject or producer can contain a character that XML 1.0 forbids, such as a form feed from pasted text. That character now reaches the XMP packet unchanged, so an XML parser rejects the whole packet, including its PDF/A identification. The packet should stay well-formed by leaving such characters out. A title, author or subject made up solely of them should add no element.

Escaped promises in its comment that the packet stays well-formed, but it only calls toHtmlEscaped, which turns markup characters such as the ampersand into entities. XML 1.0 also forbids some characters outright: those below U+0020 except tab, line feed and carriage return, as well as U+FFFE and U+FFFF. toHtmlEscaped passes these through, and a conforming parser must stop at the first one. A single stray character in one text therefore makes the whole packet unreadable.

Escaped is the right place for the remedy, because its comment already requires every text from the description to pass through it. Writing the character as a numeric reference is no way out, since XML 1.0 forbids references to the same characters. Substituting a space or a replacement sign would put something into the text that its author did not write, so I prefer to drop the character. A small predicate, AllowedInXml, can hold the rule, and Escaped can filter the text before it calls toHtmlEscaped.

Take the title "Invoice", a form feed, then "12". At present the form feed lands between the two parts inside the rdf:li element, and the packet cannot be parsed. With the filter the element reads "Invoice12". The title "A & B" contains nothing forbidden and gives "A &amp; B" both before and after. An author consisting of the single character U+0001 shows a second consequence. DublinCore tests description.Author.isEmpty(), which is false, so filtering alone would leave a dc:creator with an empty name. DublinCore's own comment says that an empty text adds no element, so the test has to look at the escaped text. The title and the subject need the same treatment, so I escape all three first and then use those results for both the test and the element.

The predicate works on single UTF-16 units, so it must not reject surrogates: a character beyond U+FFFF is stored as two of them and is allowed in XML. Comparing only with the range below 0x20 and with the two values 0xFFFE and 0xFFFF leaves such pairs intact. Tab, line feed and carriage return go through as they do today. One limit remains: the information dictionary probably receives the raw texts, so for a text with a forbidden character the two kinds of metadata would differ by that character. XML cannot carry it, so the packet cannot match there, and a readable packet is still better than one that fails to parse. Whether the dictionary should drop the character too has to be checked separately.

A test should parse the packet for a title with a form feed and expect the text without it. It should also check that an author of only U+0001 yields no dc:creator, that tabs, line feeds and a character beyond U+FFFF survive, and that "A & B" still gives "A &amp; B".

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Turns the characters that XML reads as markup into entities, so a title such as "A & B" becomes
-// "A &amp; B" and the packet stays well-formed. Every text taken from the description has to pass
-// through here before it enters the template.
+// Whether XML 1.0 lets the UTF-16 unit stand in a document. Most control characters, U+FFFE and
+// U+FFFF are forbidden even as numeric references. Surrogates pass, as they are the halves of the
+// characters beyond U+FFFF.
+bool AllowedInXml(QChar character)
+{
+    const auto code = character.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Drops the characters that XML forbids and turns those that it reads as markup into entities, so
+// a title such as "A & B" becomes "A &amp; B" and the packet stays well-formed. Every text taken
+// from the description has to pass through here before it enters the template.
 QString Escaped(const QString& text)
 {
-    return text.toHtmlEscaped();
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text) {
+        if (AllowedInXml(character))
+            allowed += character;
+    }
+    return allowed.toHtmlEscaped();
 }
 
 // The conversion to UTC has to come before the formatting, because the "Z" is appended as plain
@@ -45,26 +62,30 @@
 // has them.
 QString DublinCore(const TDocumentDescription& description)
 {
+    // The escaped texts decide what is empty, since escaping can drop all of a text.
+    const QString title = Escaped(description.Title);
+    const QString author = Escaped(description.Author);
+    const QString subject = Escaped(description.Subject);
     // An empty text adds no element at all, rather than an empty one. With all three empty the
     // result is an empty string, and the packet's Dublin Core block keeps only its format.
     QString properties;
-    if (!description.Title.isEmpty())
+    if (!title.isEmpty())
         properties +=
             QStringLiteral("   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
                            "</dc:title>\n")
-                .arg(Escaped(description.Title));
+                .arg(title);
     // XMP defines the creator as an ordered list of names, hence rdf:Seq, while title and
     // description are alternatives by language, hence rdf:Alt with an "x-default" entry. The
     // containers are not interchangeable.
-    if (!description.Author.isEmpty())
+    if (!author.isEmpty())
         properties += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                          .arg(Escaped(description.Author));
+                          .arg(author);
     // The document's subject goes under dc:description, the property that PDF/A pairs with the
     // information dictionary's Subject; dc:subject would hold keywords.
-    if (!description.Subject.isEmpty())
+    if (!subject.isEmpty())
         properties += QStringLiteral("   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
                                      "</rdf:Alt></dc:description>\n")
-                          .arg(Escaped(description.Subject));
+                          .arg(subject);
     return properties;
 }
 
